Two checks in the options binding tests prove less than they appear to. The refusal test inspects only the first error's code, and the constants test's 'use strict' has no effect. Wanted: every method's refusal code checked, and strict-mode writes to kBoolean shown to throw.

The refusal check calls every function on options, pushes whatever is thrown into seen, and then reads code and message from seen[0] alone. The other errors contribute only to seen.length. If the third method fails with an unrelated TypeError, the result still ends in "|7" and the test passes, although that method never refuses properly. If a method returns instead of throwing, the count drops to 6, but the failure does not say which method it was.

I keep the existing string and append a list of the offending names. A method goes into that list when it returns, or when its error's code is not ERR_OPTIONS_BEFORE_BOOTSTRAPPING. With correct refusals the list is empty and the string ends in "|7|". With the stray TypeError it ends in "|7|" plus the method's name. I compare the code for each method because that is what a caller would probably branch on, and I leave the message compared on the first error as it is now. That all seven methods use this code is my inference from the purpose of the test, so a run has to confirm it.

In the constants check, 'use strict' follows a const declaration, so it is an ordinary string expression and not a directive. The script runs in sloppy mode, which is the only reason the delete can yield false and the assignment of 9 can be ignored silently. Moving the directive to the top of the script would make the delete throw and lose those sloppy results. I therefore drop the stray string, keep both sloppy checks, and run the same two operations in arrow functions whose bodies open with the directive.

The sloppy results already show that kBoolean cannot be deleted or changed by assignment, so the language requires a TypeError for each operation in strict code. The expected text grows from "0,1,7,false,2" to "0,1,7,false,2,TypeError,TypeError,2", where the last 2 confirms that kBoolean survives the strict attempts as well. If a strict write stopped throwing, the helper would return undefined, which join() renders as an empty field, so the comparison would fail.

@@ -32,13 +32,18 @@
                   "  (k) => typeof options[k] === 'function').join()"));
   EXPECT_EQ(
       "ERR_OPTIONS_BEFORE_BOOTSTRAPPING|Should not query options before "
-      "bootstrapping is done|7",
-      RunToString("const seen = [];"
+      "bootstrapping is done|7|",
+      RunToString("const seen = [], bad = [];"
                   "for (const k of Object.keys(options)) {"
                   "  if (typeof options[k] !== 'function') continue;"
-                  "  try { options[k](); } catch (e) { seen.push(e); }"
+                  "  try { options[k](); bad.push(k); } catch (e) {"
+                  "    seen.push(e);"
+                  "    if (e.code !== 'ERR_OPTIONS_BEFORE_BOOTSTRAPPING')"
+                  "      bad.push(k);"
+                  "  }"
                   "}"
-                  "seen[0].code + '|' + seen[0].message + '|' + seen.length"));
+                  "seen[0].code + '|' + seen[0].message + '|' + seen.length +"
+                  " '|' + bad.join()"));
 }
 
 TEST_F(OptionsBindingInitTest, ValuesAreTheEnvironmentsOwn) {
@@ -108,11 +113,15 @@
       " e.noBrowserGlobals, e.hasEmbedderPreload].join()"));
   EXPECT_EQ("boolean", RunToString(
       "options.getEnvOptionsInputType()['--warnings'].type"));
-  EXPECT_EQ("0,1,7,false,2", RunToString(
+  // Sloppy code ignores writes to a constant; strict code throws.
+  EXPECT_EQ("0,1,7,false,2,TypeError,TypeError,2", RunToString(
       "const { envSettings: s, types: t } = options;"
-      "'use strict';"
+      "const thrown = (f) => { try { f(); } catch (e) { return e.name; } };"
       "[s.kAllowedInEnvvar, s.kDisallowedInEnvvar, t.kStringList,"
-      " delete t.kBoolean, (t.kBoolean = 9, t.kBoolean)].join()"));
+      " delete t.kBoolean, (t.kBoolean = 9, t.kBoolean),"
+      " thrown(() => { 'use strict'; delete t.kBoolean; }),"
+      " thrown(() => { 'use strict'; t.kBoolean = 9; }),"
+      " t.kBoolean].join()"));
 }
 
 }  // namespace
